The macOS and Flatpak container checks in the import policy each repeat the same steps to break a path into its folders below a container root. Keep that logic in one place so the two checks cannot drift apart, with every requiresCopy answer unchanged.

policyInMacContainer and policyInFlatpakContainer open with the same three steps. Each builds a base string ending in a slash, gives up on the path if it does not start with that base, and splits the remainder at slashes with Qt::SkipEmptyParts. Only the folder and the way of giving up differ: the macOS loop uses continue to reach its next container, while the Flatpak function returns false. The rules that matter, which compare the components, come after this repeated preparation, and a change to the splitting would have to be made twice.

I move the preparation into a small helper, policyPartsBelow, which takes the path and the folder without its trailing slash and returns the components below that folder. An empty list means that the path does not lie below it. A separate success flag would bring back the early exits I want to drop, and merging both functions into one table of rules would obscure the special case for "Containers".

The empty list is safe only if each rule checks the length before it indexes. The Flatpak return requires parts.size() > 1, and the first macOS rule requires parts.size() > 5. The remaining macOS rule indexes from the second component, so I still have to check that it has such a guard too. The slash has to stay part of the prefix comparison, otherwise a sibling such as ~/.var/apple would pass as lying below ~/.var/app.

With /home/user as home, /home/user/.var/app/org.example.App/cache/a.png gives the components org.example.App, cache and a.png both now and afterwards, so the Flatpak check answers true. For /home/user/Downloads/a.png it returns false at the prefix test today; afterwards the list is empty, 0 > 1 fails, and the answer is still false. Import and drop handling act on requiresCopy, so tests should pin both of these paths, the ~/.var/apple sibling, and a path inside each of the two macOS container folders.

@@ -52,15 +52,21 @@
     return true;
 }
 
+/// The components of `path` below `folder`; empty when it does not lie below it.
+QStringList policyPartsBelow(const QString &path, const QString &folder)
+{
+    const QString base = folder + QLatin1Char('/');
+    if (!path.startsWith(base))
+        return {};
+    return path.mid(base.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 /// The macOS containers of the home folder ("Containers", "Group Containers"): their private temporary and cache
 /// folders, and the temporary folder of one chat application's received files.
 bool policyInMacContainer(const QString &path, const QString &home)
 {
     for (const char *container : {"Containers", "Group Containers"}) {
-        const QString base = home + QStringLiteral("/Library/") + QLatin1String(container) + QLatin1Char('/');
-        if (!path.startsWith(base))
-            continue;
-        const QStringList parts = path.mid(base.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const QStringList parts = policyPartsBelow(path, home + QStringLiteral("/Library/") + QLatin1String(container));
         if (qstrcmp(container, "Containers") == 0 && parts.size() > 5
             && policyStartsWith(parts, 0, {"com.tencent.xinWeChat", "Data", "Documents", "xwechat_files"})
             && parts.at(5) == QLatin1String("temp"))
@@ -76,10 +82,7 @@
 /// Flatpak's per-application folders: ~/.var/app/<id>/cache and ~/.var/app/<id>/tmp.
 bool policyInFlatpakContainer(const QString &path, const QString &home)
 {
-    const QString base = home + QStringLiteral("/.var/app/");
-    if (!path.startsWith(base))
-        return false;
-    const QStringList parts = path.mid(base.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = policyPartsBelow(path, home + QStringLiteral("/.var/app"));
     return parts.size() > 1 && (parts.at(1) == QLatin1String("cache") || parts.at(1) == QLatin1String("tmp"));
 }
 
